The bet and win rule tests check several rules only at a few sampled inputs. PreviousBet is called only with index 0, FitLines only with bet index 0, and the level multiplier is never checked directly. No case covers a balance that exactly equals a bet's cost in FitBet, or a spin that has both a free spin total and a big win. A rule could go wrong at those inputs while the tests still pass. Extend the tests over the line counts, bet indexes, exact-cost balances and presentation flags, without loosening any existing check.

The present cases pick a few inputs per rule, mostly at the wraps and steps. That is a good start, but several rules take a small, finite range of inputs, and the sampled points leave room for mistakes. PreviousBet is the clearest example. Its single check says that index 0 gives 7, so an implementation that always returned 7 would pass. I want the tests to cover the ranges themselves while the existing limit cases stay exactly as they are.

The line controls have the same weakness. The table holds the line counts 9, 3, 2 and 1, so nothing checks a step from 4 up to 8 in either direction. Nine line counts are few enough to walk through in full. Going up, each count below PayData::kPaylines must give one more. Going down, each count above 2 must give one fewer. The downward loop stops before 2 because the table already states that 2 goes to 9, and that exception should remain a literal case and not become a condition inside a loop.

I could add more rows to that table instead, but the rows would repeat the same arithmetic and would hide the two wraps that matter. A loop states the regular part of the rule, and the table keeps the irregular part. The bet controls get the same treatment. PreviousBet must undo what NextBet does between neighbouring indexes, with a balance of 1e12 and a total bet of 0 so that the unaffordable reset stays out of the way. I also compare Paylines and BetLevels with the PayData constants, because the loops take their ranges from those constants, and a disagreement should be reported directly.

For the line bet, the table mixes levels and indexes, and it uses only the indexes 0, 1, 3 and 7. Multiplier is public, yet its result is seen only through LineBet. I check it at 1, 19, 20, 29, 30 and 80, which covers both sides of the steps at 20 and 30, and then check LineBet at each index for those levels. The expected value is the PayData::betline entry times the literal multiplier. Using the return value of Multiplier there would let one wrong function excuse another, so the literal is safer.

Taking the base bets from PayData::betline carries its own risk: if the table were wrong, the product would be wrong in the same way on both sides. That is why the literal amounts in the existing cases must stay. For example, index 3 at level 25 is fixed at 100,000 today, which means a base bet of 50,000 at a multiplier of 2. The new loop asks for that same base bet times 5 at level 30, so 250,000, an input that no present case uses. The literals anchor the amounts, and the loop spreads the scaling over the remaining indexes. All the values are whole numbers that a double holds exactly, so EXPECT_EQ is fine and no tolerance is needed.

FitBet has the most interesting limit. Its header says that it returns the first level whose next level would cost more than the balance, so a balance equal to that cost must still move on to the next level. The neighbouring checks with balances of 0 and 1e12 are far from any such equality. Take a balance of 90,000 on nine lines. The next level costs 10,000 x 9, which is exactly 90,000, so the answer is 1, while 89,999 gives 0. If the comparison accidentally included equality, 90,000 would give 0, and the balances 0 and 1e12 would not reveal it.

I run that pair for each line count from 1 to 9, because the cost has to depend on the lines played. A version that always charged for nine lines would return 0 for 10,000 on one line, where 1 is right. The same equality matters at 180,000 and at the top level, which costs 90,000,000 on nine lines. At that balance the result is empty, since even the top level fits. One coin less must give some index, and I assert only that the result is not empty, because that is the distinction the empty value is there to make.

FitLines is called only with bet index 0 at present, so an implementation that ignored its second argument would pass. With 100,000 at index 3 the price per line is 50,000 and the answer is 2. Under the wrong implementation it would be 9, the same as the existing check for 100,000 at index 0. I add the one-coin-short partner at 99,999, and also 45,000 against 44,999 at index 0, where nine lines become eight. These show that the result is rounded down right below the cap as well.

Mode takes two flags and a count, and the present checks never set both flags or clear both. Consider Mode(true, true, 0). The header says that the series total comes first, so it must return FreeSpinTotal. An implementation that looked at the big win first outside free spins would return BigWin, and it would still satisfy the three existing expectations. I check the flag combinations that do not depend on the count with both 0 and 10 as the last argument. The case where the count does matter, a big win without a total, already has its own two checks around the new loop.

Nothing in the rules themselves needs to change, since the expected values follow from the header comments and the amounts already fixed by the tests. The loops read PayData::betline, which is defined outside the header, but the bet rules probably use it too, so the test program most likely links it already. I stream the line count, index, level or free spin count into each check inside a loop, because a failure there would otherwise not say which input caused it.

@@ -19,6 +19,14 @@
         EXPECT_EQ(BetRules::NextLines(c.lanes), c.plus) << c.lanes;
         EXPECT_EQ(BetRules::PreviousLines(c.lanes), c.minus) << c.lanes;
     }
+    // Between the wraps both controls move by exactly one line.
+    EXPECT_EQ(BetRules::Paylines(), PayData::kPaylines);
+    for (int lanes = 1; lanes < PayData::kPaylines; ++lanes) {
+        EXPECT_EQ(BetRules::NextLines(lanes), lanes + 1) << lanes;
+    }
+    for (int lanes = PayData::kPaylines; lanes > 2; --lanes) {
+        EXPECT_EQ(BetRules::PreviousLines(lanes), lanes - 1) << lanes;
+    }
 }
 
 TEST(BetRulesTest, BetControlsWrapAndResetWhenUnaffordable) {
@@ -26,6 +34,12 @@
     EXPECT_EQ(BetRules::NextBet(7, 1e12, 0), 0);
     EXPECT_EQ(BetRules::NextBet(3, 1e12, 900000), 4);
     EXPECT_EQ(BetRules::NextBet(5, 100, 900000), 0);
+    // Between the wraps the two controls undo each other.
+    EXPECT_EQ(BetRules::BetLevels(), PayData::kBetLevels);
+    for (int index = 1; index < PayData::kBetLevels; ++index) {
+        EXPECT_EQ(BetRules::NextBet(index - 1, 1e12, 0), index) << index;
+        EXPECT_EQ(BetRules::PreviousBet(index), index - 1) << index;
+    }
 }
 
 TEST(BetRulesTest, LevelMultiplierOfTheLineBet) {
@@ -39,6 +53,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(BetRules::LineBet(c.index, c.level), c.bet) << "level " << c.level;
     }
+    // The multiplier by itself, on both sides of each step, and its effect at every bet index.
+    const struct {
+        int level, multiplier;
+    } steps[] = {{1, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 5}, {80, 5}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(BetRules::Multiplier(s.level), s.multiplier) << "level " << s.level;
+        for (int index = 0; index < PayData::kBetLevels; ++index) {
+            EXPECT_EQ(BetRules::LineBet(index, s.level), PayData::betline[index] * s.multiplier)
+                << "level " << s.level << ", index " << index;
+        }
+    }
 }
 
 TEST(BetRulesTest, FitsToAShortBalance) {
@@ -47,12 +72,28 @@
     // that no lower bet is needed.
     EXPECT_EQ(BetRules::FitBet(0, 9), 0);
     EXPECT_EQ(BetRules::FitBet(1e12, 9), std::nullopt);  // even the top level fits
+    // A cost equal to the balance still fits, and only the played lines are charged: index 1 costs
+    // 10,000 a line.
+    for (int lanes = 1; lanes <= PayData::kPaylines; ++lanes) {
+        EXPECT_EQ(BetRules::FitBet(10000 * lanes, lanes), 1) << lanes;
+        EXPECT_EQ(BetRules::FitBet(10000 * lanes - 1, lanes), 0) << lanes;
+    }
+    EXPECT_EQ(BetRules::FitBet(180000, 9), 2);
+    EXPECT_EQ(BetRules::FitBet(179999, 9), 1);
+    // The top level costs 10,000,000 x 9.
+    EXPECT_EQ(BetRules::FitBet(9e7, 9), std::nullopt);
+    EXPECT_NE(BetRules::FitBet(9e7 - 1, 9), std::nullopt);
     // Whole lines at 5,000 each, rounded down: 30,000 gives 6 and 7,000 gives 1.
     EXPECT_EQ(BetRules::FitLines(30000, 0), 6);
     EXPECT_EQ(BetRules::FitLines(4999, 0), 0);
     EXPECT_EQ(BetRules::FitLines(7000, 0), 1);
     // at level 30 the unaffordable total can leave room for more base bets than there are lines
     EXPECT_EQ(BetRules::FitLines(100000, 0), 9);
+    // One coin short of a whole line loses that line, also at index 3 with 50,000 a line.
+    EXPECT_EQ(BetRules::FitLines(45000, 0), 9);
+    EXPECT_EQ(BetRules::FitLines(44999, 0), 8);
+    EXPECT_EQ(BetRules::FitLines(100000, 3), 2);
+    EXPECT_EQ(BetRules::FitLines(99999, 3), 1);
 }
 
 TEST(BetRulesTest, LowBalanceAtTheLeastTotalBet) {
@@ -72,6 +113,18 @@
     EXPECT_FALSE(WinRules::IsBigWin(0, false, 1e9, 1));
     EXPECT_EQ(WinRules::Mode(true, false, 10), WinRules::Presentation::FreeSpinTotal);
     EXPECT_EQ(WinRules::Mode(false, true, 0), WinRules::Presentation::BigWin);
+    // The free spin total comes before a big win, and with neither flag set nothing is shown. The
+    // last argument makes no difference to these.
+    for (const int totalFreeSpins : {0, 10}) {
+        EXPECT_EQ(WinRules::Mode(true, true, totalFreeSpins),
+                  WinRules::Presentation::FreeSpinTotal)
+            << totalFreeSpins;
+        EXPECT_EQ(WinRules::Mode(true, false, totalFreeSpins),
+                  WinRules::Presentation::FreeSpinTotal)
+            << totalFreeSpins;
+        EXPECT_EQ(WinRules::Mode(false, false, totalFreeSpins), WinRules::Presentation::None)
+            << totalFreeSpins;
+    }
     // A non-zero last argument holds back the big win, while the free spin total above is shown
     // despite it.
     EXPECT_EQ(WinRules::Mode(false, true, 1), WinRules::Presentation::None);
